The bound-phone page assumes that the doctor has a number. When the stored record holds no phone, the page still says "您已绑定手机号" above an empty line, and the first button still offers to change a number that does not exist. In that case the page should say that no phone is bound yet, title the first button as a first binding, and close the gap that the missing number leaves above the two buttons. The state should follow the stored record whenever the page appears. With a number stored, the page should look as it does today.

The page has a single wording. viewDidLoad gives the caption the fixed text "您已绑定手机号" and builds the first button with bindSuccessTexts::kChangePhoneTitle. After that, only the number label changes, because viewDidAppear copies DoctorInfo::doctorInfo().phone into it. An empty phone is copied like any other value, so the page claims a binding and then shows nothing where the number belongs.

An empty phone is an ordinary value here. DoctorInfo::doctorInfo() returns an empty record when none is stored, and a reply that lacks the phone key leaves the field empty as well. I don't know how often the app opens this page in that state, and the screens that push it probably decide that. The page can still tell the truth from the value it already reads, so I want it to handle both cases itself.

Three things depend on whether a number exists: the caption, the first button's title and the position of the buttons. I put them in one helper, showBindingState, which takes the content view and a bool. The caption becomes "您还未绑定手机号" and the button becomes "绑定手机号" when nothing is bound. The button keeps its target, onclickChangePhoneBtn, since binding a first number and replacing one probably go through the same page.

The position matters because the number label occupies y 130 to 160. The caption ends at 120, so with an empty label the buttons at 190 float 70 points below it. With a number, the distance from the label's end to the first button is 30. Keeping that same 30 below the caption gives 150 for the unbound state. The second button follows from the first button's top, its height of 44 and the gap of 12, so it lands at 246 or 206. That sum replaces the hand-maintained arithmetic that the present comment warns about.

The helper has to find the caption and the two buttons after viewDidLoad has returned. Of the labels and buttons, the class holds a pointer to the number label only, and adding members would change the header for something that matters only inside this file. Views already carry a tag and viewWithTag, so I give the three views tags and look them up in contentView_. The values 101 to 103 stay clear of the default 0 and of the placeholder tags in BasicViewController. A dynamic_pointer_cast guards the label and the first button, so a view of another kind is skipped.

I considered rebuilding the content view for each state, but that would recreate the buttons and their targets on every appearance just to change two texts and two positions. I also considered sending the doctor straight to the binding page when there is no number. That would take the address book button away from them, and it would turn a display problem into a navigation change. Rewording the existing views is the smaller step.

The timing needs two calls. viewDidAppear runs when a push has finished, so relying on it alone would let the page slide in with the wrong caption and then jump. I therefore apply the state at the end of viewDidLoad too, once the tagged views are in the tree. The number label itself still starts empty and is filled in viewDidAppear. Coming back from a first binding, the page shows the old wording until viewDidAppear runs, which is also when the number appears today.

Two examples show the difference. With phone "13800000000", the present code shows "您已绑定手机号", the number, and buttons at 190 and 246, and the new code arrives at the same texts and frames. With phone "", the present code shows that same caption, a blank line and the change title at 190. The new code shows "您还未绑定手机号", then "绑定手机号" at 150 and the address book button at 206.

In the unbound layout the first button covers y 150 to 194 and so overlaps the last 10 points of the number label. The label is empty then, it is added before the button, and labels take no touches by default, so I see no need to hide it. viewDidAppear keeps its protection: if phoneLabel_ no longer locks, nothing is updated, and contentView_ is dereferenced only after the lock succeeds, when viewDidLoad has already set it. A record that cannot be read also comes back empty, so it gets the unbound wording too. That case already shows no number today.

A test should load the page with an empty phone and check the caption, the first button's title and both button positions, before and after viewDidAppear. It should then save a record with a number, let the page appear again and expect the bound caption, kChangePhoneTitle, the number, and the buttons at 190 and 246. Going from a number back to an empty phone deserves a check as well, because the helper has to restore both states completely. The texts alone would not catch a button left in the wrong place.

@@ -3,7 +3,8 @@
  * the address book search. viewDidLoad builds the layout once with an empty number label, and
  * viewDidAppear fills that label from the stored record. The binding page saves the record before
  * it pops itself, so coming back here shows the new number without any message between the two
- * pages.
+ * pages. When the record holds no number, the page says so and offers a first binding instead of a
+ * change; this wording is chosen on load and again each time the page has appeared.
  */
 #include "Account/BindSuccessViewController.h"
 
@@ -25,6 +26,20 @@
 namespace bindSuccessTexts = AccountTexts::BindSuccess;
 
 constexpr double kContentHeight = 674;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 12;
+// The first button starts 30 below the number, or 30 below the caption when there is no number.
+constexpr double kButtonsTopBound = 190;
+constexpr double kButtonsTopUnbound = 150;
+
+// The views of the content view that change with the binding are found by these tags.
+constexpr int kCaptionTag = 101;
+constexpr int kChangePhoneTag = 102;
+constexpr int kAddressBookTag = 103;
+
+constexpr const char* kBoundCaption = "您已绑定手机号";
+constexpr const char* kUnboundCaption = "您还未绑定手机号";
+constexpr const char* kBindPhoneTitle = "绑定手机号";
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title) {
   auto button = ui::Button::create(ui::Button::Type::Custom, frame);
@@ -35,6 +50,25 @@
       UIColorExtension::colorWithHexString(AccountFormView::kAccentColor).value_or(ui::Color::grayColor()));
   button->setCornerRadius(4);
   return button;
+}
+
+void moveToY(ui::View& view, double y) {
+  auto frame = view.frame();
+  frame.origin.y = y;
+  view.setFrame(frame);
+}
+
+// Words the page for a bound number or for none, and closes the gap a missing number leaves.
+void showBindingState(ui::View& content, bool bound) {
+  if (auto caption = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kCaptionTag)))
+    caption->setText(bound ? kBoundCaption : kUnboundCaption);
+  const double top = bound ? kButtonsTopBound : kButtonsTopUnbound;
+  if (auto change = std::dynamic_pointer_cast<ui::Button>(content.viewWithTag(kChangePhoneTag))) {
+    change->setTitle(std::string(bound ? bindSuccessTexts::kChangePhoneTitle : kBindPhoneTitle), ui::Control::Normal);
+    moveToY(*change, top);
+  }
+  if (auto addressBook = content.viewWithTag(kAddressBookTag))
+    moveToY(*addressBook, top + kButtonHeight + kButtonGap);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 
   auto caption = ui::Label::create({20, 100, screen.width - 40, 20});
   caption->setTextAlignment(ui::TextAlignment::Center);
-  caption->setText("您已绑定手机号");
+  caption->setTag(kCaptionTag);
   contentView_->addSubview(caption);
   auto phone = ui::Label::create({20, 130, screen.width - 40, 30});
   phone->setTextAlignment(ui::TextAlignment::Center);
@@ -67,20 +101,27 @@
   phoneLabel_ = phone;
 
   auto self = selfAs<BindSuccessViewController>();
-  auto change = makeButton({20, 190, screen.width - 40, 44}, bindSuccessTexts::kChangePhoneTitle);
+  auto change = makeButton({20, kButtonsTopBound, screen.width - 40, kButtonHeight}, bindSuccessTexts::kChangePhoneTitle);
+  change->setTag(kChangePhoneTag);
   change->addTarget(self, &BindSuccessViewController::onclickChangePhoneBtn, ui::Control::TouchUpInside);
   contentView_->addSubview(change);
-  // The first button ends at 190 + 44 = 234, which leaves a gap of 12 above this one. Moving or
-  // resizing either means adjusting these numbers by hand.
-  auto addressBook = makeButton({20, 246, screen.width - 40, 44}, bindSuccessTexts::kAddressBookTitle);
+  auto addressBook = makeButton({20, kButtonsTopBound + kButtonHeight + kButtonGap, screen.width - 40, kButtonHeight},
+                                bindSuccessTexts::kAddressBookTitle);
+  addressBook->setTag(kAddressBookTag);
   addressBook->addTarget(self, &BindSuccessViewController::onclickPhoneAddressBtn, ui::Control::TouchUpInside);
   contentView_->addSubview(addressBook);
+  // Chosen here as well, so that the page does not slide in with the wrong wording.
+  showBindingState(*contentView_, !DoctorInfo::doctorInfo().phone.empty());
 }
 
 void BindSuccessViewController::viewDidAppear(bool animated) {
   BasicViewController::viewDidAppear(animated);
   // The lock fails if the label is gone, and the update is then skipped.
-  if (auto label = phoneLabel_.lock()) label->setText(DoctorInfo::doctorInfo().phone);
+  auto label = phoneLabel_.lock();
+  if (!label) return;
+  const std::string phone = DoctorInfo::doctorInfo().phone;
+  label->setText(phone);
+  showBindingState(*contentView_, !phone.empty());
 }
 
 void BindSuccessViewController::onclickChangePhoneBtn() {
